The test view tests should state what the screen must show in one place and compare against it in one way. Today `expectedView` never returns for a sprite without width, so the empty-sprite test writes its expected screen out by hand. The tile colour formula is spelled out twice. The DRAW menu test reduces its comparison to a true or false, so a failure says nothing about the screen. Make the expected screen usable for a sprite without pixels, keep the colour rule in one place, and compare whole screens as values. No check may become weaker.

`expectedView` builds the screen by walking over tiles. It starts with a vector of zeros, steps `tileY` by `2 * h` and `tileX` by `2 * w`, and paints each tile with two more loops inside. That is four levels of nesting around one colour decision. The steps are also the cause of the trouble with an empty sprite: when `w` is 0, `tileX += 2 * w` adds nothing, the condition `tileX <= 319 - w` stays true, and the function never returns.

The empty-sprite test already knows about this. Its comment explains that the expected screen is written out because the loop would never end, and it compares `shown` with a hand-made vector of zeros. The check is correct, but it works around a helper that should simply cover this size. A sprite with no pixels has no tiles, and the rule has an obvious answer for it: colour 0 at every pixel.

I turn the question around and ask what colour a given screen pixel should have. The remainders of the screen coordinates by `2 * w` and `2 * h` give the position inside the tile, or inside the gap beside or below it. Subtracting those remainders gives the tile's corner. `expectedView` then only visits every pixel in row order and collects the answers, so the nesting disappears and nothing steps by the sprite's size any more.

A smaller alternative is an early return in `expectedView` for a zero size, with the four loops left alone. That would cure the endless loop, but the placement rule would still be spread over loop headers and index arithmetic. The per-pixel form needs a guard too, because a remainder by 0 is undefined. There, however, the guard reads as part of the rule: a sprite without width or height has no tiles. I cover a zero height in the same guard, since the tile colour also divides by `h`.

The boundary needs the most care. A tile is allowed while `tileX <= 319 - w` and `tileY <= 199 - h`, so the new code must reject exactly `tileX > 319 - w` and `tileY > 199 - h`. For a 64 × 64 sprite, take the pixel at column 256, row 0. The present loop stops before 256 because the limit is 255, so the pixel keeps its initial 0. In the new form 256 modulo 128 is 0, the corner is 256, that exceeds 255, and the result is again 0. I keep the comment about this case next to the condition, because the limit looks like an off-by-one mistake without it.

An ordinary tile gives the same answer as well. For a 16 × 16 sprite at column 32, row 0, the present code reaches the tile with `tileX` equal to 32, finds that `striped(0, 0)` is 0, and stores (32 / 16 + 0) % 255, which is 2. The new code gets remainders of 0 and 0, the corner (32, 0), and the same 2. At column 48 the remainder is 16, which is not below the width, so the pixel lies in the gap and stays 0 in both forms.

The colour formula deserves its own function because the size test repeats it for the last tile. It is tempting to ask the new per-pixel function for that value instead, but that would weaken the check. If the tile counts in the table were too large, `lastX` or `lastY` would point where no tile belongs, the per-pixel function would expect 0 there, and an empty place would pass. Calling only the colour function keeps the demand that a tile really is at that corner. For the 1 × 1 sprite the last corner is (318, 198), and the expected colour is still 516 modulo 255, which is 6.

The DRAW menu test compares inside its callback and keeps only a `bool`. A failure therefore reports `shown` as false and does not say whether the callback ran at all. I store the framebuffer there, as the empty-sprite test does, and compare it after `run()`. If the callback never runs, the vector stays empty and differs from a full screen, so the test still fails in that case. GoogleTest shortens long containers when it prints them, but an empty vector is easy to tell from a wrong screen.

For the empty sprite, `expectedView(0, 16)` now gives 320 × 200 zeros, which is the same value the test writes out today. The expectation is therefore no looser, and the comment about the endless loop has to go because it becomes false. A short comment saying that a sprite without width has no tiles is enough in its place.

These are changes to test code alone, so the existing tests are the proof that the rule is preserved. The four sizes in the table exercise square, wide and single-pixel sprites against the whole framebuffer. `expectedView` now computes a few values for every screen pixel, gaps included, but at 64,000 pixels per call that cost does not matter.

@@ -26,23 +26,34 @@
     return (x + y) % 2 == 0 ? 0 : 200 + (x + y) % 40;
 }
 
-// The screen the view should show: tiles every 2w columns and 2h rows while they fit, the tile
-// colour ((x div h) + y) mod 255 under the sprite's colour-0 pixels, colour 0 everywhere else.
+// The colour of the bare tile with its top-left corner at (tileX, tileY), for a sprite h high.
+int tileColour(int tileX, int tileY, int h) {
+    return (tileX / h + tileY) % 255;
+}
+
+// The colour the view should show at a screen pixel: tiles every 2w columns and 2h rows while
+// they fit, the tile colour under the sprite's colour-0 pixels, colour 0 everywhere else. A
+// sprite without width or height has no tiles.
+int expectedPixel(int w, int h, int screenX, int screenY) {
+    if (w == 0 || h == 0) return 0;
+    // The place inside the tile, or in the gap to the right of it or below it.
+    const int x = screenX % (2 * w), y = screenY % (2 * h);
+    if (x >= w || y >= h) return 0;
+    const int tileX = screenX - x, tileY = screenY - y;
+    // A tile must end before the last column, not on it. With w = 64 the limit is 255, so no
+    // tile starts at 256 although it would just fill columns 256 to 319. Rows follow the same
+    // rule with 199.
+    if (tileX > 319 - w || tileY > 199 - h) return 0;
+    const int ink = striped(x, y);
+    return ink != 0 ? ink : tileColour(tileX, tileY, h);
+}
+
+// The whole screen the view should show, row by row.
 std::vector<int> expectedView(int w, int h) {
-    std::vector<int> screen(320 * 200, 0);
-    for (int tileY = 0; tileY <= 199 - h; tileY += 2 * h) {
-        // A tile must end before the last column, not on it. With w = 64 the limit is 255, so no
-        // tile starts at 256 although it would just fill columns 256 to 319. Rows follow the same
-        // rule with 199.
-        for (int tileX = 0; tileX <= 319 - w; tileX += 2 * w) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const int ink = striped(x, y);
-                    screen[(tileY + y) * 320 + tileX + x] =
-                        ink != 0 ? ink : (tileX / h + tileY) % 255;
-                }
-            }
-        }
+    std::vector<int> screen;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x)
+            screen.push_back(expectedPixel(w, h, x, y));
     }
     return screen;
 }
@@ -66,7 +77,7 @@
         const int lastX = (c.tilesAcross - 1) * 2 * c.w, lastY = (c.tilesDown - 1) * 2 * c.h;
         // The sprite's top-left pixel is colour 0, so this reads the bare tile colour. For 1 × 1
         // the last tile is at (318, 198), and 516 mod 255 gives 6.
-        EXPECT_EQ(screenPixel(lastX, lastY), (lastX / c.h + lastY) % 255) << size;
+        EXPECT_EQ(screenPixel(lastX, lastY), tileColour(lastX, lastY, c.h)) << size;
         // One step further there is no tile, where that place is on the screen.
         if (lastX + 2 * c.w <= 319) {
             EXPECT_EQ(screenPixel(lastX + 2 * c.w, 0), 0) << size;
@@ -115,13 +126,13 @@
         EditorScenario scenario;
         useSprite(scenario.host, 16, 16, striped);
         chooseDrawEntry(scenario.host, testSpriteEntry);
-        bool shown = false;
-        scenario.host.then([&] { shown = visibleScreen() == expectedView(16, 16); });
+        std::vector<int> shown;
+        scenario.host.then([&] { shown = visibleScreen(); });
         // Here the button is down and up again before "c" is typed, so the key must survive the
         // view, unlike the key typed while the button is held in the test above.
         scenario.host.click(200, 100, button).type("c").wait(40);
         scenario.run();
-        EXPECT_TRUE(shown) << button;
+        EXPECT_EQ(shown, expectedView(16, 16)) << "button " << button;
         EXPECT_EQ(screenPixel(278, 154), 15) << "the editing screen is back, button " << button;
         EXPECT_EQ(spritePixels(), std::vector<int>(256, 1))
             << "the key after the view reaches the event loop, button " << button;
@@ -134,9 +145,8 @@
     std::vector<int> shown;
     scenario.host.type("t").then([&] { shown = visibleScreen(); }).type("z").wait(40);
     scenario.run();
-    // The expected screen is written out because expectedView steps by 2 × w, which is 0 here, and
-    // its loop would never end.
-    EXPECT_EQ(shown, std::vector<int>(320 * 200, 0));
+    // A sprite without width has no tiles, so this is colour 0 all over.
+    EXPECT_EQ(shown, expectedView(0, 16));
     EXPECT_EQ(screenPixel(278, 154), 15) << "ended by the key";
 }
 
